When opening or creating the data file fails, the program keeps its lock on that file for as long as the failed object lives. Other programs of the same user then wait and are refused, although nobody is using the file. A creation can also finish and work on the file without holding the shared lock. After a failure the lock should be free again and the connection closed, except when the database engine did not answer. A creation should wait for its shared lock, and report an error if it cannot get one in time. Existing messages stay as they are.

The lock beside the data file has a simple contract: a process holds it shared while it uses the file, and exclusive while it creates, upgrades or replaces it. OpenDatabase and CreateDatabase are where this file takes the lock, so the lock has to match reality on every way out of them. On the successful ways out it mostly does. On the failing ways out it mostly does not, and that is the cause of the problem.

In OpenDatabase the loop takes the shared lock and calls ReadyForUse, or takes the exclusive lock and calls PrepareFile. The only calls to Unlock come after a normal return from those two functions and in the branch for the expired deadline. If either function throws, the exception leaves the loop with the lock still held. The object that owns FFileLock may live on for a long time, for example while the desktop program probably shows the error to the user.

Take a data file whose stored version is higher than SchemaVersion, which is refused with a DataError of kind NewerFile. At present TryShared succeeds, ReadyForUse throws, and the shared lock stays. A second process that needs the exclusive lock to upgrade that file cannot get it, and once the deadline passes it is told that another program has the file open. Under the new code the same refusal reaches the caller with the same kind and text, but the shared lock is free by then.

The exclusive case is worse. If PrepareFile fails, the exclusive lock stays with a process that has already given up, and another process can get neither the shared nor the exclusive lock. It polls until its LockWaitSeconds, which is 30, have passed, and then it fails too. That second failure is entirely a product of the first process not letting go.

CreateDatabase has the same leak when it is called directly. Once it has the exclusive lock, a path that already exists leads straight to a throw, and so does any error while the file is built. Neither place unlocks. There is a follow-on effect as well: a second call on the same object probably finds Exclusive() true, so it takes locked as true, believes that its caller owns the lock, and skips the step down to the shared lock when it succeeds.

The end of CreateDatabase has a related hole. It calls TryShared and ignores the result. Moving from exclusive to shared first lets go of what is held, so a waiting process can take the exclusive lock in that gap. TryShared then returns false, and ConnectTo opens the file with no lock at all. From then on the object uses the file while every other process believes it is free.

For the failures in OpenDatabase I put a try around the two lock branches and leave the deadline branch alone, because that branch already unlocks before it throws. The handler closes the connection first and only then drops the lock, since the lock must not be free while this process still has the file open. This matters because ReadyForUse may probably fail after it has connected. The original exception is rethrown unchanged.

One failure must keep the lock. A DataError of kind EngineBusy means that the engine did not answer, and the process is expected to end at once without clean-up that would wait for the engine again. The engine may still be working on the file at that moment, so releasing the lock would let another process replace the file underneath it. A small helper, EngineMayHoldFile, recognises this kind. The handler then skips both Disconnect and Unlock, and the system drops the lock when the process ends.

A guard object that unlocks in its destructor looks tidier, but I decide against it. A destructor does not know which exception is passing, so the EngineBusy case would need extra calls to disarm it, and the order of disconnecting and unlocking would be harder to see. A new member function would be another way, but it would have to be declared in the header, and nothing here needs that. Plain handlers and two local helpers are enough.

In CreateDatabase the rule is that whoever took the lock lets it go. When locked is true, the call comes from a caller that already holds the exclusive lock, such as the PrepareFile path, and the handler in OpenDatabase does the release. When locked is false, CreateDatabase releases the lock itself. In the build handler the release comes after the unfinished file is removed, so no other process can start on the same temporary name before it is gone. It also comes after ThrowIfEngineBusy, so the busy case keeps the lock there without a further check.

The step down to the shared lock becomes a real wait. The exclusive wait at the start of CreateDatabase is already a polling loop with a deadline, so I turn that loop into WaitForLock, which takes either TryExclusive or TryShared, and use it for both. The exclusive wait keeps its 30 seconds, its 50 millisecond pause and its message. The comment on LockWaitSeconds speaks only of a start, so it gains a sentence about creation.

If the shared lock cannot be had within those 30 seconds, CreateDatabase now throws instead of connecting unprotected. This is the one new error a caller can meet, and its text says that the file has been created, because at that point it has been renamed into place. Deleting the finished file would be wrong, since the process that holds the lock may already be using it. In the usual case nobody competes for the lock, TryShared succeeds on the first attempt, and no time is added.

As a second example, take a direct CreateDatabase call on a path that already exists. At present it throws the message that the data file already exists and leaves the exclusive lock held. With the change it throws the same message with the lock free, so opening that path from a second TdmMain can take the shared lock immediately instead of polling. A repeated CreateDatabase on the first object also starts with locked false again, as it should.

Tests should pin down the state after a failure, not only the exception. One case calls CreateDatabase on an existing path, keeps that object alive, and checks that a separate DataFileLock on the same path gets TryExclusive. Another does the same after OpenDatabase refuses a newer file. A third holds the lock exclusively for a moment just as a creation finishes, and checks that the creation ends up with the shared lock. The EngineBusy case is hard to provoke and probably has to rest on review.

@@ -21,7 +21,7 @@
 
 constexpr int SchemaVersionKey = 1;
 // How long a start waits while another process creates or upgrades the file, or for the other
-// processes to close it when this one must.
+// processes to close it when this one must. A creation waits as long for each lock it takes.
 constexpr int LockWaitSeconds = 30;
 
 // Database user and password: settings with the data store's defaults, never shown or logged.
@@ -44,6 +44,29 @@
     if (now.time() != QTime(0, 0))
         text += QLatin1Char(' ') + locale.toString(now.time(), QLocale::LongFormat);
     return text.left(100);
+}
+
+// Waits until take (TryShared or TryExclusive) gets the lock; false, with nothing held, when
+// another process keeps it away for LockWaitSeconds.
+bool WaitForLock(DataFileLock &lock, bool (DataFileLock::*take)())
+{
+    QDeadlineTimer deadline{std::chrono::seconds(LockWaitSeconds)};
+    while (!(lock.*take)()) {
+        if (deadline.hasExpired()) {
+            lock.Unlock();
+            return false;
+        }
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Whether the engine may still be at work on the file after this failure: it did not answer, so
+// the lock must stay until the process ends. After any other failure the lock is let go.
+bool EngineMayHoldFile(const std::exception &e)
+{
+    const auto *data = dynamic_cast<const DataError *>(&e);
+    return data && data->ErrorKind() == DataError::EngineBusy;
 }
 
 } // namespace
@@ -89,17 +112,26 @@
     QDeadlineTimer deadline{std::chrono::seconds(LockWaitSeconds)};
     bool othersHaveItOpen = false;
     for (;;) {
-        if (FFileLock.TryShared()) {
-            if (ReadyForUse(fileName))
-                return;
-            FFileLock.Unlock();
-            othersHaveItOpen = true;
-        }
-        if (FFileLock.TryExclusive()) {
-            PrepareFile(fileName);
-            Disconnect();
-            FFileLock.Unlock();
-            continue;
+        try {
+            if (FFileLock.TryShared()) {
+                if (ReadyForUse(fileName))
+                    return;
+                FFileLock.Unlock();
+                othersHaveItOpen = true;
+            }
+            if (FFileLock.TryExclusive()) {
+                PrepareFile(fileName);
+                Disconnect();
+                FFileLock.Unlock();
+                continue;
+            }
+        } catch (const std::exception &e) {
+            // The file is not in use here any more: no other process should wait for this one.
+            if (!EngineMayHoldFile(e)) {
+                Disconnect();
+                FFileLock.Unlock();
+            }
+            throw;
         }
         if (deadline.hasExpired()) {
             FFileLock.Unlock();
@@ -317,21 +349,18 @@
     Disconnect();
     UseLockOf(fileName);
     const bool locked = FFileLock.Exclusive();
-    if (!locked) {
-        QDeadlineTimer deadline{std::chrono::seconds(LockWaitSeconds)};
-        while (!FFileLock.TryExclusive()) {
-            if (deadline.hasExpired())
-                throw DataError(
-                    DataError::General,
-                    QStringLiteral("The data file %1 cannot be created while another program uses "
-                                   "its folder.")
-                        .arg(Native(fileName)));
-            QThread::msleep(50);
-        }
-    }
-    if (QFileInfo::exists(fileName))
+    // A lock that the caller took is the caller's to let go; one taken here is let go here.
+    if (!locked && !WaitForLock(FFileLock, &DataFileLock::TryExclusive))
+        throw DataError(DataError::General,
+                        QStringLiteral("The data file %1 cannot be created while another program uses "
+                                       "its folder.")
+                            .arg(Native(fileName)));
+    if (QFileInfo::exists(fileName)) {
+        if (!locked)
+            FFileLock.Unlock();
         throw DataError(DataError::General,
                         QStringLiteral("The data file %1 already exists.").arg(Native(fileName)));
+    }
     // Built under another name and renamed when every script has run: a first start that is cut
     // short leaves no file that looks like a data file.
     const QString work = fileName + QStringLiteral(".new.tmp");
@@ -351,12 +380,27 @@
         Disconnect();
         QFile::remove(work);
         ThrowIfEngineBusy(e);
+        if (!locked)
+            FFileLock.Unlock();
         throw DataError(DataError::General, QStringLiteral("The data file %1 cannot be created: %2")
                                                 .arg(Native(fileName), QString::fromStdString(e.what())));
     }
-    if (!locked)
-        FFileLock.TryShared();
-    ConnectTo(fileName);
+    // Taking the shared lock lets go of the exclusive one first, so another process may come in
+    // between: the file is opened only once the shared lock is held.
+    if (!locked && !WaitForLock(FFileLock, &DataFileLock::TryShared))
+        throw DataError(DataError::General,
+                        QStringLiteral("The data file %1 has been created, but another program took hold of "
+                                       "it and has not finished within %2 seconds. Try again when it has "
+                                       "finished.")
+                            .arg(Native(fileName))
+                            .arg(LockWaitSeconds));
+    try {
+        ConnectTo(fileName);
+    } catch (const std::exception &e) {
+        if (!locked && !EngineMayHoldFile(e))
+            FFileLock.Unlock();
+        throw;
+    }
     DatabaseFile = fileName;
 }
 
